The tests of the library's own load of the global parameter record look at a handful of fields: DefaultFolder, ShareName, Verbose and DCAdjustment. Every load that succeeds there uses an embedded text, so reading an existing INI file is not exercised at all, although a file is the normal source. Please hold the load to the same key table as the parser tests. Every key should reach the global record from both an embedded text and a real file, and every field should return to its default after a later load that sets nothing and after a failed load.

The library fills one global record at initialisation, and every master reads it afterwards. The call that does this is ravn::ini_load_params, which combines several steps: it writes the defaults, binds the keys on the static parser, parses one source and ends DefaultFolder with a slash. The test EveryKeySetsItsOwnFieldAndNothingElse goes through the key table carefully, but it does so through parse_into, which calls the defaults functions and the string parser directly. It therefore says little about the combined load.

The load tests name their fields one by one. The folder test compares DefaultFolder and ShareName and ignores the rest of the record. The missing-file test compares Verbose and DCAdjustment. If the load left out one group of bindings, or reset just part of the record, most fields could be wrong without a failure.

DCAdjustment shows how weak the present check is. The missing-file test first loads a text that sets Verbose to 4 and nothing else, then expects 0 for Verbose and 150 for DCAdjustment after the failure. For Verbose this proves a reset, because 4 has to become 0. For DCAdjustment it proves little: 150 is its default, the preceding text does not mention it, and so a record that nobody touched gives the same answer.

With the new lines, that test starts from a text that gives every key its probe value and then sets Verbose to 4 on a last line. DCAdjustment holds 12345 before the failing call, so reading 150 afterwards shows that the load really wrote the default. The existing comparisons of Verbose with 4 and 0 and of DCAdjustment with 150 stay, and a pass over the whole table joins them.

The second gap is the source. The successful loads in these tests pass an embedded:// string, and the one file path is /nonexistent/ravn.ini, which cannot be opened. ECAT_INI_DEFAULT_FILE is /etc/ravn.ini, so a real file is what an installation probably uses. I want one test that writes a file, loads it by path and sees the same record as from the embedded text.

I reuse the key table instead of writing a second list of keys and expected values for the load. The probe values are already chosen to differ from the defaults and to fit the field widths, and a row added to the table later is then covered by the load tests as well. A separate list would have to be kept in step by hand.

For that, three pieces of the per-key test have to be usable elsewhere: the joined list of base and extended rows, the text for one key, and the comparison of a field with a value given as text. They become all_rows, probe_text and expect_value. The per-key test calls them and keeps its checks, including the byte comparison outside the field. The base rows must stay first in the list, because that test derives the group from the row's index: with 41 base rows, index 41 is the first extended one.

expect_default had the same split between strings and numbers as the per-key test, so it now hands its fallback to expect_value. A row whose fallback is nullptr still returns early. For strings, the comparison changes from EXPECT_STREQ to EXPECT_EQ on std::string, which accepts the same texts, because both stop at the terminator.

The joined text repeats the section header in front of each key. This is a little longer than grouping the keys, but it is simple, and it works for the ProcessTaskList key, which belongs to QELMasterRPC and not to QELMaster. It also means that sections are reopened many times in one text, which the parser has to accept, since each header simply names the section for the lines that follow.

Two details of the expected values need care. The load appends a slash to the folder, so the probe "v/x" for DefaultFolder has to read back as "v/x/", while ShareName and the other strings keep "v/x". CoECompleteAccessTimeoutMs also has a second key, CoECopmleteAccessTimeoutMs, that writes the same field. Both are integers and get 12345, so the order of the two lines does not influence the result.

Using one probe number for all the integers means that this test alone would not notice two integer keys that are swapped. That is acceptable, because the per-key test sets one key at a time and compares every byte outside its field. The load tests answer a different question, namely whether the whole table is in force when the library's own call does the work.

The load is exercised once per source form, and after each form a text with just the [QELMaster] header is loaded. Every field must then have its default again. This checks that values of an earlier load do not survive, and it also prevents the file case from passing on what the embedded case left behind. As a side benefit, other tests that read the global record meet the defaults and not a memory pool of 12345 bytes. The file goes into testing::TempDir() and is removed at the end; I use EXPECT after it is written, so that a failed comparison does not skip the removal.

ss_autoscan_gate deserves a line of its own, because the header says that no key sets it and that it stays 0. A pass over the rows cannot see it, so the two helpers for the global record compare it explicitly. The malformed source "embedded://x" also gets a freshly filled record in front of it. Without that, the defaults found after it could be left over from the missing-file call. ini_load_params is documented to keep the defaults when the parse fails, and ECAT_E_FAIL is the parser's code for a malformed scheme form, so the same expectation holds there.

In the folder test I compare all rows except DefaultFolder and ShareName with their defaults. The longest folder there has 255 characters, which fills the 256-byte field together with the terminator, so this is the natural place to notice a write that runs past the field into a neighbour. No library code has to change. What still has to be confirmed by running the tests is that the load binds the extended fields too; the existing expectation of 150 for DCAdjustment after a failed load suggests that it does.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,15 +106,20 @@
 }
 const char* read_text(const tagEcatIniParams& p, const Row& r) { return reinterpret_cast<const char*>(&p) + r.offset; }
 
+// Compares one field with a value given as INI text.
+void expect_value(const tagEcatIniParams& p, const Row& r, const std::string& value) {
+  if (r.type == S) {
+    EXPECT_EQ(std::string(read_text(p, r)), value) << r.key;
+  } else {
+    EXPECT_EQ(read_number(p, r), std::strtoull(value.c_str(), nullptr, 10)) << r.key;
+  }
+}
+
 // Compares one field with its table default. A row without a default is skipped, because it shares
 // its field with another row that already states the value.
 void expect_default(const tagEcatIniParams& p, const Row& r) {
   if (r.fallback == nullptr) return;
-  if (r.type == S) {
-    EXPECT_STREQ(read_text(p, r), r.fallback) << r.key;
-  } else {
-    EXPECT_EQ(read_number(p, r), std::strtoull(r.fallback, nullptr, 10)) << r.key;
-  }
+  expect_value(p, r, r.fallback);
 }
 
 // A value that differs from the default, valid for the row's type.
@@ -127,6 +135,27 @@
   }
 }
 
+// The rows of both groups. The base rows go in first, so a row's position alone tells which group
+// it belongs to.
+std::vector<Row> all_rows() {
+  std::vector<Row> rows(std::begin(kBase), std::end(kBase));
+  rows.insert(rows.end(), std::begin(kExtended), std::end(kExtended));
+  return rows;
+}
+
+// The text that gives one key its probe value, under the header of its own section.
+std::string probe_text(const Row& r) {
+  return std::string("[") + r.section + "]\n" + r.key + "=" + probe_value(r) + "\n";
+}
+
+// One text that gives every key of both groups its probe value. The two spellings of the CoE
+// time-out key write the same number, so their order does not matter here.
+std::string every_probe_text() {
+  std::string text;
+  for (const Row& r : all_rows()) text += probe_text(r);
+  return text;
+}
+
 // Parses one text into a record whose bindings come from the defaults functions.
 void parse_into(tagEcatIniParams* p, const std::string& text, bool extended = false) {
   // Returns void because the ASSERT macros need that. A failed one leaves this helper but not the
@@ -169,9 +198,7 @@
 // byte with its state before. A binding with a wrong offset or too large a width shows up as a
 // change outside the field.
 TEST(Params, EveryKeySetsItsOwnFieldAndNothingElse) {
-  std::vector<Row> rows(std::begin(kBase), std::end(kBase));
-  // The base rows go in first, so a row's position alone tells which group it belongs to.
-  rows.insert(rows.end(), std::begin(kExtended), std::end(kExtended));
+  const std::vector<Row> rows = all_rows();
   for (const Row& r : rows) {
     // The distance from the start of the vector is the row's index. With 41 base rows, indexes 0
     // to 40 are base and 41 to 49 are extended.
@@ -184,17 +211,12 @@
     // extended row left in the global record.
     parse_into(target, "", extended);
     before = *target;
-    const std::string value = probe_value(r);
     // For the Verbose row the text is "[QELMaster]", a line break and "Verbose=12345". The helper
     // writes the defaults again first, so the one key is the whole difference from the earlier
     // copy.
-    parse_into(target, std::string("[") + r.section + "]\n" + r.key + "=" + value + "\n", extended);
+    parse_into(target, probe_text(r), extended);
     const tagEcatIniParams& got = *target;
-    if (r.type == S) {
-      EXPECT_EQ(std::string(read_text(got, r)), value) << r.key;
-    } else {
-      EXPECT_EQ(read_number(got, r), std::strtoull(value.c_str(), nullptr, 10)) << r.key;
-    }
+    expect_value(got, r, probe_value(r));
     // Every other byte keeps its default.
     const auto* a = reinterpret_cast<const unsigned char*>(&before);
     const auto* b = reinterpret_cast<const unsigned char*>(&got);
@@ -344,6 +366,51 @@
 
 // ---- the library's load of the global record ----
 
+// Compares the whole global record with the table defaults. The flag byte without a key has no row,
+// so it is checked on its own.
+void expect_global_defaults() {
+  const tagEcatIniParams& g = *EcatGetINIParamsEx();
+  for (const Row& r : all_rows()) expect_default(g, r);
+  EXPECT_EQ(g.ss_autoscan_gate, 0);
+}
+
+// Compares the whole global record with what a load of every_probe_text must leave in it.
+void expect_global_probes() {
+  const tagEcatIniParams& g = *EcatGetINIParamsEx();
+  for (const Row& r : all_rows()) {
+    std::string value = probe_value(r);
+    // The load ends this one field with a slash; the other strings stay as they were written.
+    if (r.offset == offsetof(tagEcatIniParams, DefaultFolder)) value += "/";
+    expect_value(g, r, value);
+  }
+  EXPECT_EQ(g.ss_autoscan_gate, 0);
+}
+
+// Loads the same text once as an embedded source and once from a file, and expects the same record
+// from both.
+TEST(ParamsLoad, EveryKeyReachesTheGlobalRecordFromATextAndFromAFile) {
+  const std::string text = every_probe_text();
+  const std::string path = testing::TempDir() + "ravn_params_every_key.ini";
+  {
+    // The scope closes the file before the library opens it.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  const std::string sources[] = {"embedded://x/" + text, path};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    // EXPECT and not ASSERT, so that the file is removed after a failure too.
+    EXPECT_EQ(ravn::ini_load_params(source.c_str()), ECAT_S_OK);
+    expect_global_probes();
+    // A later load that sets nothing brings every default back. It also keeps the second source
+    // from passing on the values of the first, and leaves a clean record for other tests.
+    EXPECT_EQ(ravn::ini_load_params("embedded://x/[QELMaster]\n"), ECAT_S_OK);
+    expect_global_defaults();
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ParamsLoad, DefaultFolderIsEndedWithASlash) {
   // The folder field holds 256 bytes with its terminator. 254 characters plus the slash plus the
   // terminator fill it exactly; with 255 characters a slash would push the terminator out, so the
@@ -366,6 +433,13 @@
     ASSERT_EQ(ravn::ini_load_params(source.c_str()), ECAT_S_OK);
     EXPECT_EQ(EcatGetINIParams()->DefaultFolder, c.expected);
     EXPECT_STREQ(EcatGetINIParams()->ShareName, "/s");
+    // The text names two keys, so the rest of the record holds its defaults, whatever the length
+    // of the folder.
+    for (const Row& r : all_rows()) {
+      if (r.offset == offsetof(tagEcatIniParams, DefaultFolder)) continue;
+      if (r.offset == offsetof(tagEcatIniParams, ShareName)) continue;
+      expect_default(*EcatGetINIParamsEx(), r);
+    }
   }
 }
 
@@ -381,18 +455,24 @@
 }
 
 TEST(ParamsLoad, AMissingFileFailsAndKeepsTheDefaults) {
-  // Puts a non-default value in the global record first, so that the 0 expected after the failed
-  // load proves a reset and not just an untouched record.
-  ASSERT_EQ(ravn::ini_load_params("embedded://x/[QELMaster]\nVerbose=4\n"), ECAT_S_OK);
+  // Puts a non-default value behind every key of the global record first, so that the defaults
+  // expected after a failed load prove a reset and not just an untouched record. Verbose appears
+  // twice in the text, and its last line wins.
+  const std::string filled = "embedded://x/" + every_probe_text() + "[QELMaster]\nVerbose=4\n";
+  ASSERT_EQ(ravn::ini_load_params(filled.c_str()), ECAT_S_OK);
   EXPECT_EQ(EcatGetINIParams()->Verbose, 4u);
   // The load reports the open error, yet the defaults are already in place by then, so a caller
   // that goes on after the failure finds a usable record.
   EXPECT_EQ(ravn::ini_load_params("/nonexistent/ravn.ini"), ECAT_E_FILE_OPEN);
   EXPECT_EQ(EcatGetINIParams()->Verbose, 0u);
   EXPECT_EQ(EcatGetINIParams()->DCAdjustment, 150u);
+  expect_global_defaults();
   // An embedded source needs a slash and the text after its name. Without them the result is a
-  // general failure, not the file error.
+  // general failure, not the file error. The record is filled again before it, since the defaults
+  // found afterwards could otherwise come from the failed load above.
+  ASSERT_EQ(ravn::ini_load_params(filled.c_str()), ECAT_S_OK);
   EXPECT_EQ(ravn::ini_load_params("embedded://x"), ECAT_E_FAIL);
+  expect_global_defaults();
 }
 
 TEST(ParamsLoad, SourceComesFromTheArgumentThenTheEnvironmentThenTheDefaultFile) {
